The memory exhaustion tests leave two things unproven. A re-dress that succeeds is never checked for memory it still holds or for a shop file left open, because the sweep stops before those checks once no allocation fails. Recovery is tried only after the first allocation fails, with a tiny shop file, so a failure halfway through reading is never followed by another re-dress. Both matter because the plug-in lives in the host's process for a whole session. Please have the tests cover successful re-dresses, and recovery after each possible failed allocation.

The sweep in FailingEachAllocationInTurnSetsNoSlotAndKeepsNothing fails allocation number failAt, runs redressPlayer, and reads the live bytes of the reader's memory into after. It then breaks out of the loop if counting_memory::failed() is false, and only below that break does it compare after with before and ask folder.shopFileOpen(). The one run that succeeds therefore leaves the loop with its value of after computed but never compared.

That ordering is the root of the first gap. After the loop the test confirms eight slots and one rebuild for the successful run, but says nothing of its memory or of the file. A successful re-dress is the common case in a running host, so a leak there would add up with each outfit change, while a leak on the failure path would need memory to run out first.

To put values on it, suppose a successful re-dress left 80 bytes of picks allocated. Under the present lines after would be before plus 80, failed() would be false, the loop would break, and the test would pass with eight slots set and one rebuild. Under the new lines the same run gives kept equal to 80, and the comparison of kept with 0 fails before the loop is left.

The second gap is in ARedressAfterAFailedOneWorks. It arms the window with 1, so only the very first request fails, and then it checks that the next re-dress sets eight slots. The shop file has 8 accepted entries, which is only two for each of the four kinds of line that writeShopFile cycles through. A failure that strikes while some lists already hold picks is never followed by a second re-dress.

That later failure is the more interesting one. By then the reader probably holds its read block and several part-filled lists, all of which have to be released. The outfit's random engine may or may not exist at that point, depending on the order in which redressPlayer does its work, which I would rather not assume. Pairing each failed run with a second one on the same OutfitRandom covers either order.

Both gaps come from each test taking its own measurements by hand around arm and disarm, and picking which results to look at. I prefer one fixture function, redress, which resets the host's counts, runs a single window and returns a RedressRecord with everything it observed. Simply moving the break below the checks would not do, since the slot and rebuild expectations differ between a failed run and a whole one.

The expectations then go into expectAllOrNothing. It wants 0 slots and 0 rebuilds when the record says an allocation failed, and 8 slots and 1 rebuild otherwise. In both cases it wants no bytes kept, no request through operator new, and the shop file closed. Asking about operator new on failed runs is sound, because the counting memory is documented as the only allocation the plug-in's code has to fail.

The moment at which the tallies are read matters. SCOPED_TRACE builds a string, and shopFileOpen may well allocate too, and both could go through this program's operator new. So redress copies the counts into the record straight after disarm, before any expectation runs, and the trace string is built before the window is armed. A count read later could include the test's own allocations.

The field kept is an unsigned difference between the live bytes after and before. If a run somehow freed more than it allocated, the subtraction would wrap to a huge number instead of going negative. That still differs from 0, so the check still fails as it should, although the printed value would look odd. I accept that in exchange for a simple record.

For recovery I first run a whole re-dress and keep its record as whole, then let failAt go from 1 to whole.requests. This bounds the loop and makes the expectation exact: each of those numbers must really fail, so ASSERT_TRUE on failed is justified. The file grows to 40 accepted and 10 rejected lines, giving ten entries for each accepted kind instead of two, so there is more list growth to interrupt.

The second re-dress of each pair must set eight slots and pass the shared expectations. It must also make as many requests, and reach the same peak, as the run that no failure preceded. Reading the same file from a clean start asks for the same memory, so a difference would mean that the failed run left something behind. With failAt equal to 3, for instance, the present test never gets there, while the new loop fails request 3, sees 0 slots, and then expects 8 slots and whole.requests requests.

In the peak test, peakOfRedress keeps its signature and its meaning, but now goes through redress and the shared expectations. Each measured run, including the one with 10000 entries, is therefore also checked for leftover bytes. I add one more measurement after the long file: the 10-entry file again, whose peak must equal the first figure. This catches memory sized for the long file that lingers into the next re-dress.

I considered an upper bound on the peak for 10000 entries, but that would depend on how PickList picks its capacities, and nothing here fixes a growth factor. The existing lower bound of 10000 times sizeof(ClothingPick) stays as it is. I also leave out a shop file with no accepted entry, because how the outfit is drawn then is a question for the shuffle's tests and not for memory exhaustion.

What the tests have to pin down is now stated in one place: a re-dress does everything or nothing, and holds nothing afterwards either way. No existing expectation is given up, since zero slots and zero rebuilds on failure, equal live bytes and a closed file all survive in the shared function. I also include cstddef, cstdio and string_view directly, because the file uses std::size_t, std::printf and std::string_view. Only test code changes, so the plug-in itself behaves as before.

@@ -1,10 +1,14 @@
-// A re-dress under memory exhaustion, one allocation at a time, and what a
-// re-dress keeps in memory. This program has its own reader's memory (the
+// A re-dress under memory exhaustion, one allocation at a time, the re-dress
+// that follows it, and what a re-dress, whole or cut short, keeps in memory.
+// This program has its own reader's memory (the
 // read block and the picks lists) and its own operator new
 // (counting_memory.cpp); the reader's memory fails the request it is told to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "catalogue/clothes_catalogue.h"
 #include "counting_memory.h"
@@ -16,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kHeader = "section prices\nsection Clothes\n";
+
+// What one re-dress asked of memory and did to the host.
+struct RedressRecord {
+  bool failed;           // whether one of its allocations was failed
+  std::size_t requests;  // of the reader's memory
+  std::size_t newed;     // requests of operator new
+  std::size_t kept;      // bytes of the reader's memory still live after it
+  std::size_t peak;      // the most bytes live at once, beyond those live before it
+  int slotsSet;
+  int rebuilds;
+};
 
 class MemoryExhaustion : public testing::Test {
  protected:
@@ -39,13 +54,34 @@
     folder.write(text);
   }
 
+  // One re-dress with its allocation number `failAt` failed (0: none). The
+  // tallies are read at once, before the test itself allocates.
+  RedressRecord redress(OutfitRandom& random, std::size_t failAt) {
+    host.slotsSet = host.rebuilds = 0;
+    std::size_t before = counting_memory::lists().live;
+    counting_memory::arm(failAt);
+    redressPlayer(host, random);
+    counting_memory::disarm();
+    const counting_memory::Tally& lists = counting_memory::lists();
+    return {counting_memory::failed(), lists.requests, counting_memory::newed().requests,
+            lists.live - before, lists.peak - before, host.slotsSet, host.rebuilds};
+  }
+
+  // A re-dress dresses the player wholly or, cut short, not at all; either
+  // way it holds nothing afterwards and never uses operator new.
+  void expectAllOrNothing(const RedressRecord& done) {
+    EXPECT_EQ(done.slotsSet, done.failed ? 0 : 8);
+    EXPECT_EQ(done.rebuilds, done.failed ? 0 : 1);
+    EXPECT_EQ(done.kept, 0u);
+    EXPECT_EQ(done.newed, 0u);
+    EXPECT_FALSE(folder.shopFileOpen());
+  }
+
   // The most bytes live at once during one re-dress, beyond those live before it.
   std::size_t peakOfRedress(OutfitRandom& random) {
-    std::size_t before = counting_memory::lists().live;
-    counting_memory::arm(0);
-    redressPlayer(host, random);
-    counting_memory::disarm();
-    return counting_memory::lists().peak - before;
+    RedressRecord done = redress(random, 0);
+    expectAllOrNothing(done);
+    return done.peak;
   }
 
   GameFolder folder;
@@ -59,18 +95,10 @@
     // A fresh random source each time: its creation and seeding are part of
     // the first re-dress, and their allocations are failed in turn too.
     OutfitRandom random(seedFromSystem);
-    host.slotsSet = host.rebuilds = 0;
-    std::size_t before = counting_memory::lists().live;
-    counting_memory::arm(failAt);
-    redressPlayer(host, random);
-    counting_memory::disarm();
-    std::size_t after = counting_memory::lists().live;
-    if (!counting_memory::failed()) break;
-    SCOPED_TRACE("allocation " + std::to_string(failAt) + " failed");
-    EXPECT_EQ(host.slotsSet, 0);
-    EXPECT_EQ(host.rebuilds, 0);
-    EXPECT_EQ(after, before);
-    EXPECT_FALSE(folder.shopFileOpen());
+    SCOPED_TRACE("allocation " + std::to_string(failAt) + " to fail");
+    RedressRecord done = redress(random, failAt);
+    expectAllOrNothing(done);
+    if (!done.failed) break;
   }
   // The run that no failure reached is a whole re-dress, and there were
   // allocations to fail before it.
@@ -95,16 +123,24 @@
 }
 
 TEST_F(MemoryExhaustion, ARedressAfterAFailedOneWorks) {
-  writeShopFile(8, 0);
-  OutfitRandom random(seedFromSystem);
-  counting_memory::arm(1);
-  redressPlayer(host, random);
-  counting_memory::disarm();
-  ASSERT_TRUE(counting_memory::failed());
-  ASSERT_EQ(host.slotsSet, 0);
-  redressPlayer(host, random);
-  EXPECT_EQ(host.slotsSet, 8);
-  EXPECT_EQ(host.rebuilds, 1);
+  writeShopFile(40, 10);
+  OutfitRandom undisturbed(seedFromSystem);
+  const RedressRecord whole = redress(undisturbed, 0);
+  ASSERT_EQ(whole.slotsSet, 8);
+  ASSERT_GT(whole.requests, 0u);
+  for (std::size_t failAt = 1; failAt <= whole.requests; ++failAt) {
+    SCOPED_TRACE("after allocation " + std::to_string(failAt) + " failed");
+    // One random source for both, whether or not the failed one created its engine.
+    OutfitRandom random(seedFromSystem);
+    ASSERT_TRUE(redress(random, failAt).failed);
+    ASSERT_EQ(host.slotsSet, 0);
+    RedressRecord next = redress(random, 0);
+    expectAllOrNothing(next);
+    EXPECT_EQ(next.slotsSet, 8);
+    // It starts clean: it asks for what a re-dress with no failure before it does.
+    EXPECT_EQ(next.requests, whole.requests);
+    EXPECT_EQ(next.peak, whole.peak);
+  }
 }
 
 TEST_F(MemoryExhaustion, PeakMemoryGrowsWithAcceptedEntriesAndNotWithRejectedLines) {
@@ -117,12 +153,16 @@
   std::size_t fewAmongManyRejected = peakOfRedress(random);
   writeShopFile(10000, 0);
   std::size_t many = peakOfRedress(random);
+  // The short file again: the long one's memory must not linger.
+  writeShopFile(10, 0);
+  std::size_t fewAgain = peakOfRedress(random);
 
   std::printf(
       "peak bytes of a re-dress: 10 entries %zu, 10 entries among 20000 rejected lines "
       "%zu, 10000 entries %zu\n",
       few, fewAmongManyRejected, many);
   EXPECT_EQ(fewAmongManyRejected, few);
+  EXPECT_EQ(fewAgain, few);
   // 10000 picks of 8 bytes spread over four lists must show.
   EXPECT_GE(many, few + 10000 * sizeof(ClothingPick));
 }
